In a UNION or other compound query, a result column's kind comes from the first member alone. If that member selects something of unknown kind, such as NULL, the column stays unknown even when a later member has a number there. Use the later member's kind, so that implicit conversions can apply.

The loop over the query's terms emits each member and receives its columns in termColumns, but keeps them only when i is 0. Later members contribute their text, and what they know about kinds is discarded. Putting a NULL placeholder in one branch of a UNION is common, and the kind of a bare NULL is probably reported as Unknown. The whole column then counts as Unknown, although the next branch states its kind plainly. The header describes kinds as the basis for converting values the way the database does implicitly, so an Unknown kind probably means that a comparison or assignment using this column goes without its conversion.

I keep the first member as the source of the column list, because it names the result. Later members only fill in kinds that are still Unknown, matched by position. The header already has FirstKnown, which returns the current kind unless it is Unknown, so the rule needs no new logic. I considered letting a later member override a known kind, or working out a common kind for Number and Text. Either would change the result for queries whose kinds are already settled, so the first known kind wins.

Take SELECT NULL AS V FROM A UNION ALL SELECT VALOR FROM B, where VALOR is a Number and the NULL is Unknown. Today the result is column V with kind Unknown; afterwards it is V with kind Number. With three members of kinds Unknown, Unknown and Date, the column ends as Date. With Text first and Number second it stays Text, as now.

Columns is optional, so either list may be missing, and a malformed statement may have members of different lengths. Positions cannot be paired in those cases, so the first member's columns stay as they are and the engine can judge the statement. The members' own text does not change, but text that depends on the column's kind may gain a conversion. A test should compare such a column with a string literal from an outer query, and should also pin down that a known first kind and the first member's names survive.

@@ -29,6 +29,18 @@
         break;
     }
     return ", ";
+}
+
+// Gives each column whose kind is still unknown the kind that `member`, a later member of the same
+// compound query, has at that position. Known kinds and all names stay as they are.
+void FillUnknownKinds(Columns& columns, const Columns& member) {
+    // Positions can be paired only when both lists are known and equally long.
+    if (!columns || !member || columns->size() != member->size())
+        return;
+    for (std::size_t c = 0; c < columns->size(); ++c) {
+        ResultColumn& column = (*columns)[c];
+        column.kind = FirstKnown(column.kind, (*member)[c].kind);
+    }
 }
 
 // Writes `column` of `source` as a select item under its dialect name.
@@ -159,10 +171,12 @@
                                   ? EmitSelect(*term.select, single ? &query.orderBy : nullptr, out)
                                   : EmitQuery(*term.nested, out);
         out += brackets.close;
-        // The first member gives a compound query its column names and kinds; later members
-        // contribute text but no columns.
+        // The first member gives a compound query its column names and kinds. A later member only
+        // supplies a kind that the members before it left unknown: NULL, then a number, is Number.
         if (i == 0)
             columns = std::move(termColumns);
+        else
+            FillUnknownKinds(columns, termColumns);
     }
     // This covers the case EmitSelect did not: after a compound or parenthesized query the ORDER
     // BY is written once, behind the last bracket, with the result columns at hand but no member's
